A daily recurrence with interval 0 goes by the days in its mask, but WriteToPattern handles only part of that form. Writing a Monday-to-Friday record over a pattern that already recurs weekly on those five days puts several properties again and returns true. For any other set of days, the mask is never written, and a daily pattern that already has interval 0 keeps its old days. A pattern that already recurs on the record's days should stay untouched, with false returned when nothing else differs. Otherwise the record's named days should reach the pattern.

WriteToPattern promises to compare before it puts, and its return value tells the caller whether the pattern was touched. The appointment code assigns that result to a variable called changed, so a wrong true is probably not harmless there. One kind of record breaks the promise: the daily one with interval 0, which means the days in dayOfWeekMask and not a distance in days.

The daily case has a special branch for this form. When the interval differs, the record's interval is 0 and its mask is 62, it puts the weekly type, interval 1 and mask 62. So the record says daily while the pattern afterwards says weekly. The two describe the same days, but nothing in the function knows that, because the type has already been compared literally by the time the branch runs.

Take a record with type 0, interval 0 and mask 62, and a pattern that holds type 1, interval 1 and mask 62. Today the type comparison finds 1 against 0 and puts the daily type. The interval probably still reads 1, which differs from 0, so the branch puts the weekly type, the interval and the mask again. That makes four puts, and the function returns true although the pattern ends where it began. The same happens on every further write of that record.

The second fault lies in the other half of the same case. For any mask but 62, only put_Interval is called. Take a record with interval 0 and mask 42, which is Monday, Wednesday and Friday, over a daily pattern with interval 1. The interval becomes 0, but the mask 42 is not written. The pattern then goes by whatever mask it held before, even though maskDiffers has been computed a few lines above and is simply not used.

There is a third variant, because the whole daily case hangs on intervalDiffers. If the pattern is already daily with interval 0 but has mask 42, and the record asks for mask 62, the intervals are equal and the branch is skipped. Nothing of the rule is put, and the change from three days to five is lost without a sign.

All three have one cause: the form in which the rule is stored is decided too late, and only as a side effect of an interval comparison. I therefore decide it first. A helper, RuleToStore, takes the record and the pattern and returns a copy of the record whose type and interval are those the pattern is to hold. Everything after that compares and puts against this copy, so the ordinary comparisons do the work and the daily case needs no special branch.

A simpler idea is to turn every daily record with interval 0 and mask 62 into weekly with interval 1 without looking at the pattern. I reject it because a pattern can itself be daily with interval 0 and mask 62. Today such a pattern passes the type and interval comparisons and is left alone. A blind conversion would find the type different, rewrite the pattern and return true, which only moves the fault to another pattern.

So the helper asks the pattern for its type, interval and mask before the type is put. If the pattern is weekly with interval 1 on exactly the record's days, the rule takes that weekly form and finds nothing to change. If it is daily with interval 0 on those days, the rule stays daily and again finds nothing. Only when neither holds does the mask decide: 62 goes in as weekly, as it does now, and any other mask stays daily with interval 0.

I also consider storing every set of named days as weekly with interval 1, which would be more uniform. That changes the type callers get for masks such as 42, where the function puts the daily type today, so I keep the daily form and add only the missing mask. Whether the store accepts a mask on a daily pattern still has to be checked, but the interval 0 form has no use without one.

An empty mask needs care. A daily record with interval 0 and mask 0 names no day, so the helper returns it as it stands and the daily case puts the interval if it differs, exactly as before. It does not put the mask, because writing 0 would wipe the pattern's days on the strength of a record that says nothing about them.

A getter that fails in the helper means the pattern's days are unknown, and they then count as not matching. This follows the existing rule in differs, where a property that cannot be read is treated as different and written. For mask 62 the result is the weekly form, and for other masks the record's own form, so a failed read never causes a needed write to be skipped.

With the new lines, the first example gives a rule of type 1, interval 1 and mask 62. The type, interval and mask comparisons all find equality, and no part of the rule is put. If the start and the end agree as well, the function returns false. In the second example, the rule stays at type 0 and interval 0 with mask 42. The interval is put, and the mask is put too if the pattern holds another one. In the third, the type goes to 1, and then the interval and the mask follow where they differ.

For the remaining types, the returned copy equals the record, so the same fields are compared and put with the same values and in the same order. I still let the whole switch read from the copy, since mixing r and rule between its cases would invite the next mistake. The number 62 becomes a constant built from the store's day names, and the comment at the top of the file gains a sentence about the two equivalent forms.

A test should write a daily record with interval 0 and mask 62 twice, and expect true on a differing pattern and then false, with the weekly type, interval 1 and mask 62 in place. It should also start from a daily pattern with interval 0 and mask 62, and expect it to stay daily. A record with mask 42 over a daily pattern with interval 1 should leave mask 42 behind, and one with mask 62 over a daily pattern with interval 0 and mask 42 should end on all five days.

@@ -3,8 +3,10 @@
  * RecurrenceInfo, and puts a pattern into words. ReadFromPattern and WriteToPattern both switch on
  * the recurrence type, because it decides which of the other fields have a meaning. Writing
  * compares before it puts, so an unchanged pattern is left untouched, and it handles the end of
- * the series last. DescribeRecurrence reads the pattern directly and builds its sentence from
- * resource strings, with DayList and InstanceWords naming the days.
+ * the series last. Named days have two equivalent forms, daily with interval 0 and weekly with
+ * interval 1; RuleToStore chooses between them before anything of the rule is compared.
+ * DescribeRecurrence reads the pattern directly and builds its sentence from resource strings,
+ * with DayList and InstanceWords naming the days.
  */
 #include "pim/RecurrenceInfo.h"
 
@@ -66,6 +68,35 @@
         return false;
     p->put_PatternEndDate(end);
     return true;
+}
+
+// Monday to Friday, which is 62 with Sunday as bit 0.
+constexpr DWORD kMondayToFriday = olMonday | olTuesday | olWednesday | olThursday | olFriday;
+
+// Returns the record with the type and the interval that the pattern is to hold. They differ from
+// the record's own only for a daily record with interval 0, which goes by the days of its mask
+// and means the same as a weekly one with interval 1. Must be called before the type is put.
+RecurrenceInfo RuleToStore(const RecurrenceInfo* r, IRecurrencePattern* p)
+{
+    RecurrenceInfo rule = *r;
+    // An empty mask names no day, so such a record is stored as it stands.
+    if (r->type != olRecursDaily || r->interval != 0 || r->dayOfWeekMask == 0)
+        return rule;
+    long type = 0, interval = 0, mask = 0;
+    // A pattern that cannot be read counts as one that recurs on other days.
+    const bool sameDays = SUCCEEDED(p->get_RecurrenceType(&type)) &&
+                          SUCCEEDED(p->get_Interval(&interval)) &&
+                          SUCCEEDED(p->get_DayOfWeekMask(&mask)) &&
+                          static_cast<DWORD>(mask) == r->dayOfWeekMask;
+    const bool heldAsDaily = sameDays && type == olRecursDaily && interval == 0;
+    const bool heldAsWeekly = sameDays && type == olRecursWeekly && interval == 1;
+    // A pattern that already has these days keeps its form. Otherwise Monday to Friday goes in as
+    // weekly, and any other set of days as the record has it.
+    if (heldAsWeekly || (!heldAsDaily && r->dayOfWeekMask == kMondayToFriday)) {
+        rule.type = olRecursWeekly;
+        rule.interval = 1;
+    }
+    return rule;
 }
 
 } // namespace
@@ -175,11 +206,14 @@
         p->put_NoEndDate(r->noEndDate ? VARIANT_TRUE : VARIANT_FALSE);
         changed = true;
     }
+    // From here to the end of the switch, the type and its fields come from this rule and not from
+    // the record, whose named days the pattern may hold in the other form.
+    const RecurrenceInfo rule = RuleToStore(r, p);
     long type = 0;
     // The type goes in before the fields that depend on it, so those are compared and put under
     // the new rule.
-    if (FAILED(p->get_RecurrenceType(&type)) || type != r->type) {
-        p->put_RecurrenceType(r->type);
+    if (FAILED(p->get_RecurrenceType(&type)) || type != rule.type) {
+        p->put_RecurrenceType(rule.type);
         changed = true;
     }
     auto differs = [&](HRESULT (STDMETHODCALLTYPE IRecurrencePattern::*getter)(long*), long want) {
@@ -189,12 +223,12 @@
     // These five comparisons run after the type is put and before any of these fields is, so they
     // see what the pattern holds under its new type. The switch then uses only those that matter
     // to the type.
-    const bool intervalDiffers = differs(&IRecurrencePattern::get_Interval, r->interval);
+    const bool intervalDiffers = differs(&IRecurrencePattern::get_Interval, rule.interval);
     const bool maskDiffers =
-        differs(&IRecurrencePattern::get_DayOfWeekMask, static_cast<long>(r->dayOfWeekMask));
-    const bool dayDiffers = differs(&IRecurrencePattern::get_DayOfMonth, r->dayOfMonth);
-    const bool instanceDiffers = differs(&IRecurrencePattern::get_Instance, r->instance);
-    const bool monthDiffers = differs(&IRecurrencePattern::get_MonthOfYear, r->monthOfYear);
+        differs(&IRecurrencePattern::get_DayOfWeekMask, static_cast<long>(rule.dayOfWeekMask));
+    const bool dayDiffers = differs(&IRecurrencePattern::get_DayOfMonth, rule.dayOfMonth);
+    const bool instanceDiffers = differs(&IRecurrencePattern::get_Instance, rule.instance);
+    const bool monthDiffers = differs(&IRecurrencePattern::get_MonthOfYear, rule.monthOfYear);
     // Puts one long property if its comparison found a difference, and records the change.
     auto write = [&](bool differ, HRESULT (STDMETHODCALLTYPE IRecurrencePattern::*setter)(long),
                      long value) {
@@ -203,45 +237,37 @@
             changed = true;
         }
     };
-    switch (r->type) {
+    switch (rule.type) {
     case olRecursDaily:
-        if (intervalDiffers) {
-            // Mask 62 is 2 + 4 + 8 + 16 + 32, Monday to Friday with Sunday as bit 0. A daily
-            // record with interval 0 and this mask is stored as a weekly pattern with interval 1
-            // on those five days.
-            if (r->interval == 0 && r->dayOfWeekMask == 62) {
-                p->put_RecurrenceType(olRecursWeekly);
-                p->put_Interval(1);
-                p->put_DayOfWeekMask(62);
-            } else {
-                p->put_Interval(r->interval);
-            }
-            changed = true;
-        }
+        write(intervalDiffers, &IRecurrencePattern::put_Interval, rule.interval);
+        // With interval 0 the pattern goes by the days of its mask, so the mask belongs to the
+        // rule too. An empty one names no day and is not written.
+        if (rule.interval == 0 && rule.dayOfWeekMask != 0)
+            write(maskDiffers, &IRecurrencePattern::put_DayOfWeekMask, rule.dayOfWeekMask);
         break;
     case olRecursWeekly:
-        write(intervalDiffers, &IRecurrencePattern::put_Interval, r->interval);
-        write(maskDiffers, &IRecurrencePattern::put_DayOfWeekMask, r->dayOfWeekMask);
+        write(intervalDiffers, &IRecurrencePattern::put_Interval, rule.interval);
+        write(maskDiffers, &IRecurrencePattern::put_DayOfWeekMask, rule.dayOfWeekMask);
         break;
     case olRecursMonthly:
         // The monthly and yearly types leave the mask alone unless they are of the Nth kind, which
         // finds its day by weekday and instance instead of by day of the month.
-        write(intervalDiffers, &IRecurrencePattern::put_Interval, r->interval);
-        write(dayDiffers, &IRecurrencePattern::put_DayOfMonth, r->dayOfMonth);
+        write(intervalDiffers, &IRecurrencePattern::put_Interval, rule.interval);
+        write(dayDiffers, &IRecurrencePattern::put_DayOfMonth, rule.dayOfMonth);
         break;
     case olRecursMonthNth:
-        write(intervalDiffers, &IRecurrencePattern::put_Interval, r->interval);
-        write(maskDiffers, &IRecurrencePattern::put_DayOfWeekMask, r->dayOfWeekMask);
-        write(instanceDiffers, &IRecurrencePattern::put_Instance, r->instance);
+        write(intervalDiffers, &IRecurrencePattern::put_Interval, rule.interval);
+        write(maskDiffers, &IRecurrencePattern::put_DayOfWeekMask, rule.dayOfWeekMask);
+        write(instanceDiffers, &IRecurrencePattern::put_Instance, rule.instance);
         break;
     case olRecursYearly:
-        write(monthDiffers, &IRecurrencePattern::put_MonthOfYear, r->monthOfYear);
-        write(dayDiffers, &IRecurrencePattern::put_DayOfMonth, r->dayOfMonth);
+        write(monthDiffers, &IRecurrencePattern::put_MonthOfYear, rule.monthOfYear);
+        write(dayDiffers, &IRecurrencePattern::put_DayOfMonth, rule.dayOfMonth);
         break;
     case olRecursYearNth:
-        write(maskDiffers, &IRecurrencePattern::put_DayOfWeekMask, r->dayOfWeekMask);
-        write(instanceDiffers, &IRecurrencePattern::put_Instance, r->instance);
-        write(monthDiffers, &IRecurrencePattern::put_MonthOfYear, r->monthOfYear);
+        write(maskDiffers, &IRecurrencePattern::put_DayOfWeekMask, rule.dayOfWeekMask);
+        write(instanceDiffers, &IRecurrencePattern::put_Instance, rule.instance);
+        write(monthDiffers, &IRecurrencePattern::put_MonthOfYear, rule.monthOfYear);
         break;
     default:
         break;
